Where Free Pascal is not installed, the test for the emitted project source is skipped before it does anything, so broken emission passes unnoticed on such a machine. The emission should be checked there too: the project must be compiled, linked and written without reported errors; the units Projeto, Frase, Lex and Item must each have their own .pas file with their own unit heading; and the parser units Frase and Item must write the scanner's atoms that they read by name. The Free Pascal compilation must stay as strict as it is and still be skipped where fpc is missing.

The only test here, UnidadesDeScannerEParserCompilamComFreePascal, starts with FpcPresente() and calls GTEST_SKIP when it returns false. The skip stands before the modules are compiled, before the project is linked and before any unit is written. So the check that erros is empty, which has nothing to do with Free Pascal, depends on a tool that a development machine may well lack. There the emission could report errors or write no file at all, and the run would only show a skipped test.

The steps that build and write the project need only the engine. Only what follows the check on erros needs the external compiler: EscreverUnidadesDoMotor, CompilarPascal and the search for the .ppu files. That is a natural place to divide the test. I put the first part into a function, EmitirProjeto, which any case can call, and the Free Pascal case keeps its skip and then calls it. Moving the skip below the emission inside the same test would be smaller, but the result would still read as skipped even though half of it ran. Separate cases give an honest pass for what was checked and an honest skip for what was not.

EmitirProjeto contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. A case that simply called it would go on to look for files that were never written, and would bury the real cause under later failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function returns void, as googletest requires for fatal assertions.

What can be checked without a Pascal compiler is limited, and I do not want to pin the layout of the source. The writer breaks lines between pieces at 80 columns, so comparing whole lines or exact spacing would fail on harmless changes. Comparing words is sturdier. Palavras reduces a text to its identifiers, keywords and numbers in lower case, with one space on each side of every word. Lower case is right because Pascal ignores case. UnidadeEscreve then asks whether the words of a fragment stand in a row in the unit.

Take a heading written as "unit Frase;" at the start of a line. Palavras turns it into " unit frase ", and it turns the sought fragment "unit Frase" into the same string, so the search succeeds. A unit headed "unit Frases;" gives " unit frases ", which does not contain " unit frase ", so a longer name cannot pass by accident. If the file is missing, the stream yields an empty text, Palavras returns a single space and the search fails. I still check that the file exists, because that failure says at once what went wrong.

Now take a machine without fpc. Under the present lines FpcPresente() returns false, the test is skipped, and the state of Frase.pas is never looked at. Under the new lines the same machine runs two cases that emit the project. One requires Projeto.pas, Frase.pas, Lex.pas and Item.pas with their headings. The other requires letra, digito and fim in Frase and digito in Item. The Free Pascal case is still skipped with its present message, which stays accurate because it speaks only of the compilation.

The atom check rests on the rule in the opening comment that parser units write the scanner's atoms by name. If emission fell back to numbers, Pascal might well accept the result, so the compilation alone would probably not notice, whereas a search for the names does. I restrict the check to the scanner's atoms. An atom whose name equals a unit's name apart from case would be a weak witness, since the lower-case word could come from the unit's name instead.

I do not try to recognise the declarations of those names by text. That would mean guessing how a constant is laid out, or writing a small piece of a Pascal parser. Whether each name is declared where it is used is exactly the question that Free Pascal answers, so it stays with the compilation case, which keeps its checks on CompilarPascal and on the four .ppu files.

The list of unit names is now needed by two cases, so it becomes one array, Unidades, and the .ppu loop reads it in the same order as before. The new code needs the standard headers for character classes, file streams and iterators. The opening comment should also say which checks run without the compiler. Each case works in the fixture's own temporary folder, so emitting the project once per case leaves nothing behind for the next one.

@@ -1,8 +1,13 @@
 // Source emitted for a project of several modules, compiled by Free Pascal:
 // a scanner module and parser modules over it, compiled by the module
 // compiler, linked, and written out as units. The parser units write the
-// scanner's atoms by name, so the units must declare those names.
+// scanner's atoms by name, so the units must declare those names. The files,
+// their headings and the atom names written are checked without Free Pascal
+// too; the compilation, where it is installed.
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,11 @@
 
 using FonteDoProjeto = TesteEmPasta;
 
-TEST_F(FonteDoProjeto, UnidadesDeScannerEParserCompilamComFreePascal) {
-  if (!FpcPresente()) GTEST_SKIP() << "Free Pascal (fpc) não está instalado: a compilação das unidades não foi verificada";
+const char* const Unidades[] = {"Projeto", "Frase", "Lex", "Item"};
+
+// Compiles the modules, links them as Projeto and writes the units into the
+// current folder, expecting no report.
+void EmitirProjeto() {
   std::vector<std::string> objetos;
   for (const auto& [nome, texto] : {std::pair{"Frase", Frase}, {"Lex", Lex}, {"Item", Item}}) {
     objetos.push_back(std::string(nome) + ".tzo");
@@ -66,11 +74,50 @@
   }
   Contexto().CompiladorAtual = nullptr;
   EXPECT_EQ(erros, std::vector<std::string>{});
+}
+
+// The identifiers, keywords and numbers of `texto` in lower case (Pascal
+// ignores case), with one space before and after each.
+std::string Palavras(const std::string& texto) {
+  std::string palavras = " ";
+  for (const unsigned char c : texto + " ") {
+    if (std::isalnum(c) != 0 || c == '_')
+      palavras += static_cast<char>(std::tolower(c));
+    else if (palavras.back() != ' ')
+      palavras += ' ';
+  }
+  return palavras;
+}
+
+// Whether the emitted unit `unidade` has the words of `trecho` in a row.
+bool UnidadeEscreve(const std::string& unidade, const std::string& trecho) {
+  std::ifstream arquivo(unidade + ".pas", std::ios::binary);
+  const std::string texto(std::istreambuf_iterator<char>(arquivo), {});
+  return Palavras(texto).find(Palavras(trecho)) != std::string::npos;
+}
+
+TEST_F(FonteDoProjeto, CadaUnidadeTemArquivoECabecalhoProprios) {
+  ASSERT_NO_FATAL_FAILURE(EmitirProjeto());
+  for (const char* unidade : Unidades) {
+    EXPECT_TRUE(std::filesystem::exists(std::string(unidade) + ".pas")) << unidade;
+    EXPECT_TRUE(UnidadeEscreve(unidade, std::string("unit ") + unidade)) << unidade;
+  }
+}
+
+TEST_F(FonteDoProjeto, UnidadesDeParserEscrevemAtomosDoScannerPeloNome) {
+  ASSERT_NO_FATAL_FAILURE(EmitirProjeto());
+  for (const char* atomo : {"letra", "digito", "fim"}) EXPECT_TRUE(UnidadeEscreve("Frase", atomo)) << atomo;
+  EXPECT_TRUE(UnidadeEscreve("Item", "digito"));
+}
+
+TEST_F(FonteDoProjeto, UnidadesDeScannerEParserCompilamComFreePascal) {
+  if (!FpcPresente()) GTEST_SKIP() << "Free Pascal (fpc) não está instalado: a compilação das unidades não foi verificada";
+  ASSERT_NO_FATAL_FAILURE(EmitirProjeto());
 
   EscreverUnidadesDoMotor();
   std::string saida;
   EXPECT_TRUE(CompilarPascal("Projeto", saida)) << saida;
-  for (const char* unidade : {"Projeto", "Frase", "Lex", "Item"})
+  for (const char* unidade : Unidades)
     EXPECT_TRUE(std::filesystem::exists(std::string(unidade) + ".ppu")) << unidade << "\n" << saida;
 }
 
